When a player marks the dead stones, the view starts the marking timer and shows nothing of the time left, so the marking can end without warning. For the last ten seconds, please show the remaining seconds on the board as large countdown digits in the member's own colour. When that stretch begins, also put a line in the room chat, because small boards draw no digits. The digits must go when the marking timer is stopped or restarted, when a game clock runs, when the result banner or jump chance comes up, and when the member leaves the room.

RunMarkingTimer is the only thing this view does for the marking time. With run true it starts markingTimer with CountingExchange::kMarkingMs, which is 60000, and with run false it stops it. Neither branch touches the board or the chat. A member who is still clicking stones when the minute is over therefore gets no sign from this code that the time is about to end.

The board widget already has what I need. TPlomarc::ShowCountdown takes seconds and a colour, 2 for black and 4 for white, and hides the digits for a negative number or any other colour. Its UserColor gives the member's side in the same numbering. Large digits for a running-out time are something the member probably knows from the game clock, so I reuse them instead of placing a new label on the window.

I limit the display to the last ten seconds. Large digits probably cover part of the position, and the member needs to see the stones while marking them. For most of the minute the board should look as it does today, and the digits should appear only when they are useful as a warning.

Digits alone are not enough, because TPlomarc draws no countdown digits when its detail is switched off on small boards. A chat line at the start of the last ten seconds covers that case. It goes through m_w.addChatLine, so it is a line in the window and nothing is sent to the opponent. I build its number from the same constant that sets the limit, so the text and the display cannot drift apart.

The time shown has to come from the marking timer itself, not from a second count started beside it. QTimer::remainingTime returns the milliseconds left, 0 when the timer is overdue and -1 when it is not running. Reading it at each step keeps the digits right even if the marking timer is restarted or its interval is rounded by the system.

The stepping needs a timer and one piece of state, namely whether the digits are up. The view's Parts has no room for either, and the class declaration stays as it is. I therefore put both into MarkingCountdown, a small QTimer subclass local to this file. It is a child of the marking timer, so it is deleted with it, and it is found again by object name. The subclass declares no signals of its own and needs no Q_OBJECT.

Polling several times a second through the whole minute would also work, but it wastes wake-ups. Instead each step computes when the next one is due. With 60000 ms left, Follow sleeps for 50000 ms. With 7400 ms left it shows 8, because the seconds are rounded up, and it sleeps for 400 ms until exactly 7 seconds remain. Under the present lines both moments show nothing.

The edges of that arithmetic need care. At exactly 10000 ms the condition left > kMarkingShownMs is false, so the board shows 10 and the next step comes after 1000 ms. At 10001 ms the step waits one more millisecond. At 0 ms, with the marking timer overdue but not yet handled, the board shows 0 and the following step comes a second later. The wait is positive in every one of these cases, so the steps cannot spin without delay.

When the marking timer has ended without RunMarkingTimer(false), the next step reads -1, hides the digits and schedules nothing further. If the timer starts over by itself or through another RunMarkingTimer(true) while the digits are up, the step finds more than ten seconds left. It hides them and waits for the new last ten seconds, and the chat line then comes again, which is right for a fresh minute.

Stopping must take effect at once and not at the next step, so RunMarkingTimer(false) ends the countdown directly. End hides the digits only if this countdown put them up. The same digits probably also serve the mover's clock, and an unconditional hide could wipe a figure that the clock has just drawn.

For the same reason RunClock ends the marking countdown before it calls m_w.StartClock. Once a clock runs, play goes on, and two writers would otherwise compete for one set of digits. Doing it first means that anything the clock draws stays. RunClock does not use the attached widgets today, so the lookup accepts a null marking timer there instead of making Attach a new precondition.

A game can also end or be left during the marking. The counting object probably stops the marking timer on those paths, but I have not verified each of them. ShowBanner, OfferJumpChance and LeaveAndClose therefore end the countdown themselves. LeaveAndClose matters because the window stays open until closeTimer fires. None of the three stops the marking timer, so what its timeout triggers is unchanged.

One case shows no digits on purpose. If UserColor is neither 2 nor 4, ShowCountdown hides them, and the member has only the chat line. I see no need to guess a colour for that. It still has to be checked that the board paints its countdown in the counting mode used for marking; if it does not, the chat line remains the warning.

A test should attach a real TPlomarc and a marking timer, call RunMarkingTimer(true) and check that no chat line appears at first. It can then restart the marking timer with a short interval, trigger the countdown's step, and expect exactly one chat line over the following steps. Further checks are that RunMarkingTimer(false) leaves the countdown inactive, that RunClock does the same, and that RunClock works on a view without Attach. The short interval keeps such a test from waiting fifty seconds.

@@ -4,7 +4,9 @@
  * return it, as the pickers and message boxes do, or deliver it later to the counting object, as
  * the result banner and the engine's dead stone check do. Attach must have supplied the widgets,
  * timers and counting object before any method that uses them runs, since those pointers start
- * null and are not checked. Engine calls, in contrast, allow for there being no engine.
+ * null and are not checked. Engine calls, in contrast, allow for there being no engine. The last
+ * seconds of the marking time are counted down on the board by a helper of this file, which lives
+ * as a child of the marking timer; ending that countdown allows for there being no marking timer.
  */
 #include "RoomExchangeView.h"
 
@@ -43,6 +45,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 // The result is dereferenced unchecked, so Widget() must never return null while this view is in
 // use.
 QWidget& RoomExchangeView::window() const
@@ -77,6 +82,91 @@
 
 namespace {
 
+constexpr int kSecondMs = 1000;
+// The digits cover part of the board, so they show only for this last stretch of the marking time.
+constexpr int kMarkingShownMs = 10 * kSecondMs;
+const QString kMarkingCountdownName = QStringLiteral("markingCountdown");
+
+// Counts the last seconds of the marking time down on the board. The time left is always read from
+// the marking timer, so a restart of that timer is followed and the two cannot drift apart. It is
+// a child of the marking timer and is found there by its object name.
+class MarkingCountdown final : public QTimer
+{
+public:
+    // onLastSeconds runs each time the digits come up, not for every second.
+    MarkingCountdown(QTimer& marking, TPlomarc& board, std::function<void()> onLastSeconds)
+        : QTimer(&marking), m_marking(marking), m_board(board),
+          m_onLastSeconds(std::move(onLastSeconds))
+    {
+        setObjectName(kMarkingCountdownName);
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        QObject::connect(this, &QTimer::timeout, this, [this] { Follow(); });
+    }
+
+    // Shows what the marking timer has left and sleeps until that changes.
+    void Follow()
+    {
+        // Negative when the marking timer is not running, 0 when it is overdue.
+        const int left = m_marking.remainingTime();
+        if (left < 0) {
+            End();
+            return;
+        }
+        if (left > kMarkingShownMs) {
+            // Digits still up here belong to a marking time that was started again.
+            hideDigits();
+            start(left - kMarkingShownMs);
+            return;
+        }
+        // Rounded up: with 7400 ms left the board shows 8, and 7 follows after 400 ms.
+        const int seconds = (left + kSecondMs - 1) / kSecondMs;
+        m_board.ShowCountdown(seconds, m_board.UserColor());
+        start(left - (seconds - 1) * kSecondMs);
+        if (!m_shown) {
+            m_shown = true;
+            m_onLastSeconds();
+        }
+    }
+
+    void End()
+    {
+        stop();
+        hideDigits();
+    }
+
+private:
+    // Only digits of this countdown are hidden; others on the board are left alone.
+    void hideDigits()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        m_board.ShowCountdown(BoardNumbers::kCountdownHidden, 0);
+    }
+
+    QTimer& m_marking;
+    TPlomarc& m_board;
+    std::function<void()> m_onLastSeconds;
+    bool m_shown = false;
+};
+
+// The countdown of a marking timer; nullptr before its first marking time or without a timer.
+MarkingCountdown* CountdownOf(const QTimer* marking)
+{
+    if (!marking)
+        return nullptr;
+    return static_cast<MarkingCountdown*>(
+        marking->findChild<QTimer*>(kMarkingCountdownName, Qt::FindDirectChildrenOnly));
+}
+
+// Takes the digits away at once; the marking timer itself is not touched.
+void EndMarkingCountdown(const QTimer* marking)
+{
+    if (MarkingCountdown* countdown = CountdownOf(marking))
+        countdown->End();
+}
+
 // A nonzero text2 wins over text: with text2 = 7 and text = 40 the second catalogue's entry 7 is
 // used, and with text2 = 0 the first catalogue's entry 40.
 QString TextOf(const RoomBox& box)
@@ -113,6 +203,9 @@
 
 void RoomExchangeView::RunClock()
 {
+    // Ended before the clock starts, so that digits the clock puts on the board are not hidden or
+    // overwritten by the marking's.
+    EndMarkingCountdown(m_parts.markingTimer);
     m_w.StartClock();
 }
 
@@ -152,10 +245,21 @@
 {
     // Starting a timer that is already running restarts it, so a repeated call gives the full
     // marking time again.
-    if (run)
+    if (run) {
         m_parts.markingTimer->start(CountingExchange::kMarkingMs);
-    else
+        MarkingCountdown* countdown = CountdownOf(m_parts.markingTimer);
+        if (!countdown) {
+            // The chat line is for small boards, which draw no countdown digits.
+            countdown = new MarkingCountdown(*m_parts.markingTimer, *m_parts.board, [this] {
+                m_w.addChatLine(QStringLiteral("%1 seconds are left to mark the dead stones.")
+                                    .arg(kMarkingShownMs / kSecondMs));
+            });
+        }
+        countdown->Follow();
+    } else {
         m_parts.markingTimer->stop();
+        EndMarkingCountdown(m_parts.markingTimer);
+    }
 }
 
 void RoomExchangeView::RestartEngine()
@@ -219,6 +323,8 @@
 void RoomExchangeView::LeaveAndClose()
 {
     m_w.LeaveRoom();
+    // The window stays open until the close timer fires and must not go on counting meanwhile.
+    EndMarkingCountdown(m_parts.markingTimer);
     m_parts.closeTimer->start();
 }
 
@@ -239,6 +345,8 @@
 
 void RoomExchangeView::ShowBanner(const Banner& banner)
 {
+    // The game is over, so no marking time is left to show behind the banner.
+    EndMarkingCountdown(m_parts.markingTimer);
     TfrmDlgResult::Setup setup;
     setup.winner = banner.winner;
     setup.ownRole = banner.ownRole;
@@ -262,6 +370,8 @@
 
 void RoomExchangeView::OfferJumpChance(int winner)
 {
+    // Comes in place of the banner at the end of a game, so the digits go here too.
+    EndMarkingCountdown(m_parts.markingTimer);
     m_w.OfferJumpChance(winner);
 }
 
